The sums grid in the cheque window goes stale. After a search, an updated cheque, a delete or a state change, the list shows other cheques while the grid still shows totals for the earlier list. The nine status tabs show no totals at all.

In those four cases, the grid should total the cheques now in the list: their number, their amount, and the amounts confirmed, passed, spent, returned and still open. The menu should offer the same totals for any list, and each status tab should show those its columns allow. This must cost no extra server requests. Person and day lists keep the server's sums.

The sums grid is only correct right after a person or a day is loaded. `Load_Person_Cheques` and `loadDay` both open `m_sum` from the server after `m_list`, so the two agree at that point. `Search_Cheques`, the update branch of `BB_SaveClick`, `BB_DelClick` and `stateOperation` open `m_list` again and then only call `decorateList`. None of these four touches `m_sum`, so the grid goes on showing money for cheques that are no longer listed. A wrong total directly below a list is worse than a missing one, because nothing marks it as old.

Here is a concrete case. Suppose a search returns three cheques: 1,000,000 passed, 500,000 returned and 250,000 with no flag set. Under the present lines the grid keeps whatever sums the previous person or day had. With the new lines it shows a count of 3, a payment total of 1,750,000, confirmed `0 (0)`, passed `1,000,000 (1)`, spent `0 (0)`, returned `500,000 (1)` and open `250,000 (1)`. The number in brackets is how many cheques make up that amount.

The obvious alternative is to ask the server for sums in these four places as well. For a delete that would even fit, because the list reloaded there has the same empty person and server date that `loadDay` sends. It does not fit a search, since the sums operations here take a person and a day, not an amount range or a detail text. It would also add a request to each action. The rows are already in memory, so I work out the totals from them and treat all four cases alike.

The set of totals is a small table, `listTotals`. Each entry has a column name, a caption, the flag columns it depends on and whether those flags must be set or clear. With that shape, "open" needs no special code: it is the entry where passed, spent and returned must all be clear. A cheque that is both confirmed and passed counts in both of those totals. That is intended, because confirmation and payment are separate facts, and it means the state amounts are not meant to add up to the overall amount.

A list may lack some of the flag columns, and this matters most for the status lists, whose columns I cannot confirm from this code. If a missing flag were read as "not set", the open total would silently include the cheques in that state. So `fillListTotals` skips a total unless the list has all the columns it depends on, and skips every amount when there is no `payment` column. In that last case only the count remains, which is still true.

Amounts need care because the list holds them as text, possibly with group marks. `balanceAmount` tells me whether a text is a number, and `amountParam` gives the plain form without group marks. The readable amounts go into a temporary `DataSet` with one Money column, and `sumMoneyUnits` adds them in fixed point, so no floating point is involved. `unitsText` turns the result back into text: 2505000 units become `250.5`, and -5000 units become `-0.5`. That second value needs the explicit minus sign, because the whole part is zero.

A payment that is not a number cannot be added, and dropping it quietly would make the total look complete when it is not. I count such rows and show the count in a column of its own, which appears only when there is at least one. An empty payment should count there too, since `balanceAmount` gives nothing for a text that is not a number. The row still counts in its state's number of cheques, so the bracketed count stays honest about how many cheques are in that state.

The totals go into the existing `m_sum`, so the same grid shows either the server's sums or the list's own totals. The two have different columns, and this is the part most likely to go wrong. `fillListTotals` closes the data set and clears its columns before it adds its own. In the other direction, `dropListTotals` removes the list columns just before `Load_Person_Cheques` and `loadDay` open the server's sums. Without it, the old total columns would probably stay as empty columns next to the server's. It acts only when `list_count` is present, so repeated person or day loads run as they do today.

The list totals bring their own captions through `translated`, so `showListTotals` sets only the column widths and does not translate titles from column names. `decorateSums` keeps serving the server's sums unchanged. The grouped amount and the bracketed count come from the column's `getText`, so the stored value remains a plain number. Capturing the count in that function is safe because the columns are rebuilt each time the totals are.

After a person or day load the grid shows the server's sums, which may not have the breakdown by state. Replacing them automatically would change a result nobody asked to change. A menu item, `MN_List_Totals`, therefore lets the user switch the grid to the totals of the list shown, and the next person or day load brings the server's sums back. It has no shortcut, so it cannot clash with the function keys of the entries below it.

Each status page currently holds nothing but its grid. I put a label under the grid and fill it in `tabShown`, right after the status list is opened. `listTotalsText` builds the text from the same `fillListTotals`, so a status tab and the sums grid cannot disagree about what "open" means. The label is found by its object name, made from the operation number. It wraps, so a long line of amounts does not force the window wider.

An empty result needs a definite answer as well. A search that finds nothing but leaves the list open gives a count of 0, and amounts of 0 where the columns exist. If the list did not open at all, `fillListTotals` leaves the totals closed, so the grid goes blank instead of keeping old sums. Both outcomes are better than the present one, where the earlier person's totals stay in place.

The cost is one pass over the rows for the unreadable amounts and one for each total, all in memory. `Search_Cheques` is probably also called while the user types a detail text, so this should stay light, but it is small next to the request that the search itself makes. The comments that say the sums keep their previous totals, or are filled only by `openTable`, become false, so I correct them together with the code.

A test should load a person, run a search whose answer has different cheques, and check the count, the payment total and the open total in `m_sum`, and also that no request other than the search was sent. Another should load a person again afterwards and check that `list_count` is gone and the server's columns are back. Further cases worth pinning are a list without the `returned` column, which must show no open total, a payment text that is not a number, a search with no rows, and a status tab whose label matches its rows.

@@ -7,6 +7,10 @@
  * shown. A payment hand-off from elsewhere sets the person and a pending amount, then starts an
  * insert. Insert or Update must run before Save, because they set the buttons and, for an update,
  * m_editId and m_editMode, which Save reads to pick the operation.
+ *
+ * The sums grid shows the server's sums for the cheques of a person or a day. After a search, an
+ * update, a delete or a state operation it shows totals worked out from the rows of m_list, and
+ * each status tab shows the same kind of totals below its grid.
  */
 #include "finance/internal/cheque_f.h"
 
@@ -50,6 +54,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -66,6 +72,137 @@
 // These are passed through isFlagSet and written as "1" or "0", so whatever text the list gives
 // for a flag is normalised before it reaches the Boolean fields.
 const QStringList copiedFlags = {"confir", "returned", "spent", "passed"};
+// The count column of the totals made from a list. Its presence in m_sum tells these totals from
+// the server's sums.
+const QString listCountField = QStringLiteral("list_count");
+
+// One amount summed up from the rows of a cheque list. A row counts when every column of `flags`
+// is set, or with `set` false when every one of them is clear; without flags each row counts.
+struct ListTotal {
+    QString field;
+    QString caption;
+    QStringList flags;
+    bool set;
+};
+
+// In the order shown. The last one is what is still open: neither passed, spent nor returned.
+const QList<ListTotal> listTotals = {
+    {QStringLiteral("list_payment"), QStringLiteral("جمع مبلغ"), {}, true},
+    {QStringLiteral("list_confir"), QStringLiteral("تایید شده"), {"confir"}, true},
+    {QStringLiteral("list_passed"), QStringLiteral("پاس شده"), {"passed"}, true},
+    {QStringLiteral("list_spent"), QStringLiteral("خرج شده"), {"spent"}, true},
+    {QStringLiteral("list_returned"), QStringLiteral("برگشتی"), {"returned"}, true},
+    {QStringLiteral("list_open"), QStringLiteral("در جریان"), {"passed", "spent", "returned"}, false},
+};
+
+// A total is only true for a list that has all the flag columns it depends on.
+bool hasFlagsOf(const DataSet& list, const ListTotal& total) {
+    return std::all_of(total.flags.cbegin(), total.flags.cend(),
+                       [&list](const QString& flag) { return list.hasField(flag); });
+}
+
+bool countsIn(const DataSet& list, int row, const ListTotal& total) {
+    return std::all_of(total.flags.cbegin(), total.flags.cend(), [&](const QString& flag) {
+        return isFlagSet(list.valueAt(row, list.fieldIndex(flag))) == total.set;
+    });
+}
+
+// Fixed-point money units (four decimals) as a plain number: 2505000 gives "250.5".
+QString unitsText(qint64 units) {
+    const qint64 whole = units / 10000;
+    const qint64 rest = qAbs(units % 10000);
+    QString text = QString::number(whole);
+    // A whole part of 0 carries no sign of its own.
+    if (units < 0 && whole == 0)
+        text.prepend(QLatin1Char('-'));
+    if (rest != 0) {
+        QString decimals = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text;
+}
+
+// Makes `totals` a table of one row with the count and the amounts of the list's rows. Totals the
+// list lacks the columns for are left out; a list that is not open leaves `totals` closed.
+void fillListTotals(const DataSet& list, DataSet& totals) {
+    totals.close();
+    totals.clearFields();
+    if (!list.isActive())
+        return;
+    const int rows = list.recordCount();
+    const int payment = list.fieldIndex(u"payment");
+    QStringList values;
+    totals.fieldDef(totals.addField(listCountField, FieldType::Integer)).displayLabel =
+        translated(QStringLiteral("تعداد"));
+    values.append(QString::number(rows));
+
+    // Payments that are no number cannot be summed; their count is shown when there are any.
+    int unread = 0;
+    for (int row = 0; payment >= 0 && row < rows; ++row)
+        if (!balanceAmount(list.valueAt(row, payment)))
+            ++unread;
+    if (unread > 0) {
+        totals.fieldDef(totals.addField(QStringLiteral("list_unread"), FieldType::Integer)).displayLabel =
+            translated(QStringLiteral("مبلغ نامعتبر"));
+        values.append(QString::number(unread));
+    }
+
+    for (const ListTotal& total : listTotals) {
+        if (payment < 0 || !hasFlagsOf(list, total))
+            continue;
+        // The amounts are summed in a Money column, so they are added in fixed point.
+        DataSet amounts;
+        amounts.addField(total.field, FieldType::Money);
+        amounts.open();
+        for (int row = 0; row < rows; ++row) {
+            if (!countsIn(list, row, total))
+                continue;
+            const QString text = list.valueAt(row, payment);
+            amounts.appendRecord(QStringList{balanceAmount(text) ? amountParam(text) : QString()});
+        }
+        // A total of some of the rows also tells how many they are: "1,250,000 (3)".
+        const QString count =
+            total.flags.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(amounts.recordCount());
+        FieldDef& def = totals.fieldDef(totals.addField(total.field, FieldType::Money));
+        def.displayLabel = translated(total.caption);
+        def.getText = [count](const QString& value, bool) -> QString { return amountQuestionText(value) + count; };
+        values.append(unitsText(amounts.sumMoneyUnits(total.field)));
+    }
+    totals.open();
+    totals.appendRecord(values);
+}
+
+// Shows the totals of a list in the sums grid, in place of what the grid's table held. The columns
+// carry their captions already, so the titles are not translated from the column names.
+void showListTotals(const DataSet& list, DataGrid* grid) {
+    fillListTotals(list, *grid->table());
+    if (grid->table()->isActive())
+        grid->setColumnWidths(150);
+}
+
+// Removes the columns of showListTotals before the server's sums are opened into the same table;
+// sums that came from the server are left alone.
+void dropListTotals(DataSet& sums) {
+    if (!sums.hasField(listCountField))
+        return;
+    sums.close();
+    sums.clearFields();
+}
+
+// The same totals as one line of text, for the status tabs; empty for a list that is not open.
+QString listTotalsText(const DataSet& list) {
+    DataSet totals;
+    fillListTotals(list, totals);
+    QStringList parts;
+    if (totals.isActive())
+        for (int i = 0; i < totals.fieldCount(); ++i)
+            parts.append(QStringLiteral("%1: %2").arg(totals.fieldDef(i).label(), totals.displayTextAt(0, i)));
+    return parts.join(QStringLiteral("     "));
+}
+
 // Shown by dayList when the search box does not hold a day text.
 const QString dayMessage = QStringLiteral(" لطفا روز خاص  تایپ شود ");
 
@@ -103,8 +240,9 @@
     m_edit->addField(QStringLiteral("descr_spent"), FieldType::Text, 500);
     for (const char* f : {"passed", "confir", "returned", "spent"})
         m_edit->addField(QLatin1String(f), FieldType::Boolean);
-    // Unlike m_edit and m_noteEdit, these get no fields here and are filled only by the openTable
-    // calls below.
+    // Unlike m_edit and m_noteEdit, these get no fields here. They are filled by the openTable
+    // calls below; m_sum takes its columns from showListTotals instead when it shows the totals of
+    // the list.
     m_list = new DataSet(QStringLiteral("CDS_cheque_List"), this);
     m_sum = new DataSet(QStringLiteral("CDS_Sum"), this);
     m_per = new DataSet(QStringLiteral("CDS_per"), this);
@@ -136,7 +274,12 @@
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
-        pageLayout->addWidget(m_statusGrids[i]);
+        pageLayout->addWidget(m_statusGrids[i], 1);
+        // Filled by tabShown, which finds the label by this name.
+        auto* totals = new QLabel(page);
+        totals->setObjectName(QStringLiteral("L_Totals_%1").arg(4802 + i));
+        totals->setWordWrap(true);
+        pageLayout->addWidget(totals);
         m_pages->addTab(page, chequeTabCaption(i + 2));
     }
     // 11 is the two fixed tabs plus nine status tabs; the names TabSheet_1_0..TabSheet_1_10 match
@@ -428,6 +571,11 @@
         [this] { loadDay(2681, 2682, serverDate()); });
     add("MN_Due_Day", QStringLiteral(" سررسید های یک روز خاص"), QKeySequence(), [this] { dayList(2681, 2682); });
     m_menu->addSeparator();
+    // Puts the totals of the list shown in place of the server's sums, until the next person or day
+    // is loaded.
+    add("MN_List_Totals", QStringLiteral("جمع لیست نمایش داده شده"), QKeySequence(),
+        [this] { showListTotals(*m_list, m_sumGrid); });
+    m_menu->addSeparator();
     add("MN_Insert", QStringLiteral("Insert"), QKeySequence(Qt::Key_F5), [this] { BB_InsertClick(); });
     add("MN_Delete", QStringLiteral("Delete"), QKeySequence(Qt::Key_F6), [this] { BB_DelClick(); });
     add("MN_Update", QStringLiteral("Update"), QKeySequence(Qt::Key_F7), [this] { BB_updateClick(); });
@@ -626,6 +774,7 @@
     // the day.
     openTable(*m_list, 2635, Login_Session().userLast({QString::number(cp)}));
     decorateList();
+    dropListTotals(*m_sum);
     openTable(*m_sum, 2638, Login_Session().userLast({QString::number(cp), QString()}));
     decorateSums();
 }
@@ -635,6 +784,7 @@
     // serverDate()) to 2634 and to 2638.
     openTable(*m_list, listOperation, Login_Session().userLast({QString(), day}));
     decorateList();
+    dropListTotals(*m_sum);
     openTable(*m_sum, sumOperation, Login_Session().userLast({QString(), day}));
     decorateSums();
 }
@@ -652,12 +802,13 @@
 }
 
 void Tcheque_f::Search_Cheques() {
-    // All five boxes go in as typed through chequeSearchParam. Only the list is reloaded, so the
-    // sums grid keeps its previous totals.
+    // All five boxes go in as typed through chequeSearchParam. The sums operations know only a
+    // person and a day, so the totals of the cheques found are made from the list.
     openTable(*m_list, 2683,
               chequeSearchParam(m_fdate->text(), m_tdate->text(), m_fprice->text(), m_tprice->text(),
                                 m_detail->text(), Login_Session()));
     decorateList();
+    showListTotals(*m_list, m_sumGrid);
 }
 
 // ---- persons
@@ -823,6 +974,7 @@
         // and an empty day.
         openTable(*m_list, 2634, Login_Session().userLast({currentText(*m_list, u"id_cheque"), QString()}));
         decorateList();
+        showListTotals(*m_list, m_sumGrid);
     } else {
         if (!interaction().askYesNo(QStringLiteral("  Insert Record ? : ")))
             return;
@@ -859,9 +1011,10 @@
         return;
     }
     // On success, the list is reloaded through 2634 for today's server date with no id, not the
-    // person's list, and the sums are not reloaded.
+    // person's list, and the totals are made from the rows it brings.
     openTable(*m_list, 2634, Login_Session().userLast({QString(), serverDate()}));
     decorateList();
+    showListTotals(*m_list, m_sumGrid);
 }
 
 void Tcheque_f::BB_peymentClick() {
@@ -894,6 +1047,7 @@
     // The list shows the cheque alone, with the flags the server gave it.
     openTable(*m_list, 2634, Login_Session().userLast({id, QString()}));
     decorateList();
+    showListTotals(*m_list, m_sumGrid);
 }
 
 // ---- tabs
@@ -915,6 +1069,9 @@
         return;
     openTable(*m_status[index - 2], 4800 + index, chequeStatusParam(serverDate(), chequeState().cp, Login_Session()));
     ::kv::decorateList(m_statusGrids[index - 2], 100);
+    // The line below the grid totals the rows just loaded.
+    findChild<QLabel*>(QStringLiteral("L_Totals_%1").arg(4800 + index))
+        ->setText(listTotalsText(*m_status[index - 2]));
 }
 
 // ---- follow-up notes
